A test that presses a key or mouse button and stops before releasing it, for example at a failed assertion, leaves it down for the tests that follow, which then fail for no reason of their own. Whatever a test still holds through the input helpers should be released when that test ends. The helpers also ignore it when the system refuses key or button input. That should fail the test and say how much was accepted, while a refused cursor move is simply retried as today. The events of one click, double click or chord should go to the system together.

The mouse and keyboard helpers come down to two functions, SendMouse and SendKey. Each fills one INPUT, passes it to SendInput and drops the return value. Nothing remembers that a press went out, and nothing notices when a press was refused. Both gaps have the same cause, which is that the file keeps no account of the input it sends.

The missing memory matters because key and button state belongs to the system and not to the test. Callers do press and release in separate steps: the table action tests call KeyDown for each key of a chord and KeyUp in a later loop, and the window tree tests call MouseRightDown and MouseRightUp separately. If a fatal assertion returns from the test body between the two, the release is never sent.

Take a test that calls KeyDown(VK_SHIFT) and then stops at a failed ASSERT. At present one key-down event is sent and that is all, so a later KeyChord({VK_DOWN}) in another test arrives as Shift and Down and probably extends a selection where it should move it. With the account in place, the list holds one entry for VK_SHIFT when the test ends, one key-up event is sent for it, and the later chord arrives as Down alone.

I want the cleanup to work without any change in the tests. A guard object returned by the press helpers would be tidy, but MouseLeftDown and KeyDown return void, and callers would have to adopt the guard one by one. A googletest listener gets the end of every test, whether it passed, failed or returned early, and this code already depends on googletest. So ReleaseAtTestEnd overrides OnTestEnd and sends whatever releases are outstanding.

The listener is appended during static initialisation, when test registration normally happens too. Appending it at the first press would also work, but that press could come from a second thread while the listener list is in use. The event fires after the fixture object has been destroyed, so windows owned by the fixture are normally gone before the releases go out, and the releases cannot disturb the checks of the test that forgot them.

To know what to release, I could ask GetAsyncKeyState about every virtual key. That would also find a key that a person at the machine is holding, and it would need care with swapped mouse buttons. Keeping a list of what was sent from here is more exact. HeldInput stores each press in order, ignores a repeated press of something already held, and drops the entry when the matching release goes out. Mouse moves carry no button flag, so they leave the list alone.

The releases go out with the last press first, which is the order KeyChord already uses. A button release is built by the same function as every other mouse event, so it carries the remembered cursor position. If a test moves to (200, 150), calls MouseLeftDown and stops, the button goes up at (200, 150). After sending, the listener pumps for 50 ms, as the click helpers do, because the key state that a thread reads follows the messages it has taken from its queue.

That pump dispatches real messages, so a window that outlives the test could react to a late right-button or Alt release by opening a menu, and a menu runs its own loop. I accept this, because without the pump the same messages would wait for the next test and cause the same reaction there. The pump runs only when something was actually left down, so a test that releases what it presses gets neither extra input nor extra time.

Now the ignored result. SendInput returns how many events it inserted. If it refuses the press of a click today, the test goes on and fails later at some check that says nothing about input. SendAll compares the count with the number of events and adds a failure such as "the system took 0 of 2 input events", followed by the error code. The error is cleared before the call, because a refusal does not always set one and an old value would mislead.

MouseMoveTo needs separate treatment. It makes up to ten attempts and reports a failure only when the cursor does not stay at the target, so a refused move is already covered by the retry. Reporting each refusal would fail tests that succeed on the second attempt, and a permanent refusal would give ten extra messages. It therefore uses Deliver, which sends and keeps the account but does not report. The existing cursor message remains the one failure there.

The account follows the accepted events only. Suppose KeyChord({VK_SHIFT, 'A'}) produces four events and the system takes two. Both presses happened and neither release did, so the list must hold Shift and A, and the end of the test must send A up and then Shift up. Noting the events before the call would leave an empty list and two stuck keys, which is why Deliver notes the first taken events after SendInput returns.

Clicks, double clicks and chords now build all their events first and pass them in one call. Windows documents that the events of one SendInput call are not mixed with other input, whereas separate calls give no such guarantee. Wine may be looser here, but it should be no worse than with separate calls. The order of the events, the position each mouse event carries and the 50 ms pump after a click stay as they are.

The list needs a lock. The finder test guards its MouseLeftUp with an atomic exchange, which suggests that the release can come from another thread. I hold the mutex only while the list is read or changed, and not across SendInput, because a low-level hook on another thread could otherwise end up waiting for a thread that waits for the lock. If two threads note a press and its release in the wrong order, the worst result is one superfluous release at the end of the test.

A test of this should cover two consecutive cases: the first presses Shift and the left button and returns, and the second pumps and checks with GetAsyncKeyState that both are up. Another check can press and release normally, and use a recording window procedure to confirm that no further release arrives. The refusal path is harder to provoke on a normal desktop, so I would verify it by reading the code and not build a fragile test around it. The public signatures stay as they are, so existing callers compile unchanged.

@@ -3,10 +3,13 @@
  * windows, child processes and window searches. Input is queued to the system and takes effect
  * only as messages are handled, so the mouse helpers pump after sending. Mouse events share one
  * remembered position, set by a move and repeated by each button event after it. The windows and
- * child processes are owned by their objects and end with them.
+ * child processes are owned by their objects and end with them. A key or button that a test leaves
+ * down is released when that test ends, so that it does not reach into the next one.
  */
 #include "tests/support/win_test.h"
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace testing_support {
@@ -29,7 +32,7 @@
 // Before the first move the remembered x is -1, and the cursor's present place is used instead.
 // For x = 100 on a screen 1920 wide the value is 201 * 65536 / 3840 = 3430, which maps back to
 // 100.49 and so gives pixel 100 by truncation or by rounding.
-void SendMouse(DWORD flags) {
+INPUT MouseEvent(DWORD flags) {
   POINT at = IntendedCursor();
   if (at.x < 0) GetCursorPos(&at);
   int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -39,18 +42,117 @@
   // The centre of the pixel: whichever way the normalised value is mapped back, it lands on it.
   input.mi.dx = ((2 * at.x + 1) * 65536) / (2 * w);
   input.mi.dy = ((2 * at.y + 1) * 65536) / (2 * h);
-  SendInput(1, &input, sizeof(input));
+  return input;
 }
 
 // The scan code is filled in as well, for receivers that look at it and not at the virtual key.
-void SendKey(WORD key, bool up) {
+INPUT KeyEvent(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof(input));
-}
+  return input;
+}
+
+// The keys and buttons that are down because a test pressed them, in the order of the presses. Only
+// input sent from here is known, so a key held by a person at the machine is left alone. The lock
+// is there because a test may press on one thread and release on another.
+class HeldInput {
+ public:
+  // A mouse move has no button flag and so changes nothing.
+  void Note(const INPUT& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (event.type == INPUT_KEYBOARD) {
+      Set({INPUT_KEYBOARD, event.ki.wVk}, !(event.ki.dwFlags & KEYEVENTF_KEYUP));
+      return;
+    }
+    DWORD flags = event.mi.dwFlags;
+    if (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) {
+      Set({INPUT_MOUSE, MOUSEEVENTF_LEFTUP}, (flags & MOUSEEVENTF_LEFTDOWN) != 0);
+    }
+    if (flags & (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP)) {
+      Set({INPUT_MOUSE, MOUSEEVENTF_RIGHTUP}, (flags & MOUSEEVENTF_RIGHTDOWN) != 0);
+    }
+  }
+
+  // Empties the list and answers the events that release what was on it, the last press first.
+  std::vector<INPUT> TakeReleases() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<INPUT> releases;
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) {
+      releases.push_back(it->type == INPUT_KEYBOARD ? KeyEvent(static_cast<WORD>(it->code), true)
+                                                    : MouseEvent(it->code));
+    }
+    down_.clear();
+    return releases;
+  }
+
+ private:
+  // The code is the virtual key of a key, and the flag that releases it for a mouse button.
+  struct Entry {
+    DWORD type;
+    DWORD code;
+  };
+
+  // A repeated press of a held key keeps its first place, and a release without a press is ignored.
+  void Set(const Entry& entry, bool down) {
+    auto at = std::find_if(down_.begin(), down_.end(), [&](const Entry& other) {
+      return other.type == entry.type && other.code == entry.code;
+    });
+    if (down && at == down_.end()) down_.push_back(entry);
+    if (!down && at != down_.end()) down_.erase(at);
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> down_;
+};
+
+HeldInput& Held() {
+  static HeldInput held;
+  return held;
+}
+
+// One call for all the events, so that Windows lets no other input in between them. Answers how
+// many were taken. Only those are noted: when a chord is cut off after its presses, its keys are
+// still down. GetLastError gives the error of SendInput afterwards, or 0 if it set none.
+UINT Deliver(std::vector<INPUT> events) {
+  SetLastError(ERROR_SUCCESS);
+  UINT taken = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+  DWORD error = GetLastError();
+  for (UINT i = 0; i < taken; ++i) Held().Note(events[i]);
+  SetLastError(error);
+  return taken;
+}
+
+// Fails the test when the system refuses any of the events, since what follows would then fail
+// for a reason that is hard to see.
+void SendAll(const std::vector<INPUT>& events) {
+  UINT taken = Deliver(events);
+  DWORD error = GetLastError();
+  if (taken != events.size()) {
+    ADD_FAILURE() << "the system took " << taken << " of " << events.size() << " input events, error " << error;
+  }
+}
+
+// Lets go of what a test still holds at its end, however it ended. The pump brings the key state of
+// this thread up to date before the next test starts.
+class ReleaseAtTestEnd : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    std::vector<INPUT> releases = Held().TakeReleases();
+    if (releases.empty()) return;
+    SendAll(releases);
+    PumpFor(50);
+  }
+};
+
+// Registered before main, while there is one thread and no test runs. The test framework owns the
+// listener.
+[[maybe_unused]] const bool kReleasesAtTestEnd = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseAtTestEnd);
+  return true;
+}();
 
 }  // namespace
 
@@ -124,7 +226,7 @@
 // Returns once the cursor is at the point and stays there: a pointer event still on its way from
 // the X server can move it back, and the move is then sent again.
 void MouseMoveTo(int x, int y, CalledFrom) {
-  // Stored before sending because SendMouse takes its position from here, as do later button
+  // Stored before sending because MouseEvent takes its position from here, as do later button
   // events.
   IntendedCursor() = POINT{x, y};
   auto there = [&] {
@@ -135,53 +237,55 @@
   // An attempt succeeds only if the cursor arrives within 500 ms and is still there 30 ms later.
   // Ten attempts limit the whole to a little over five seconds before the test is marked failed.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    SendMouse(0);
+    // A refused move shows as a cursor that does not arrive, so it is retried and not reported.
+    Deliver({MouseEvent(0)});
     if (!PumpUntil(there, 500)) continue;
     PumpFor(30);
     if (there()) return;
   }
   ADD_FAILURE() << "the cursor did not stay at (" << x << ", " << y << ")";
 }
-void MouseLeftDown() { SendMouse(MOUSEEVENTF_LEFTDOWN); }
-void MouseLeftUp() { SendMouse(MOUSEEVENTF_LEFTUP); }
-void MouseRightDown() { SendMouse(MOUSEEVENTF_RIGHTDOWN); }
-void MouseRightUp() { SendMouse(MOUSEEVENTF_RIGHTUP); }
+
+// A button that is still down when the test ends is released then, at the remembered position.
+void MouseLeftDown() { SendAll({MouseEvent(MOUSEEVENTF_LEFTDOWN)}); }
+void MouseLeftUp() { SendAll({MouseEvent(MOUSEEVENTF_LEFTUP)}); }
+void MouseRightDown() { SendAll({MouseEvent(MOUSEEVENTF_RIGHTDOWN)}); }
+void MouseRightUp() { SendAll({MouseEvent(MOUSEEVENTF_RIGHTUP)}); }
 
 // Down and up go together: a control that tracks the button in a loop of its own (a tree view's
 // drag detection) would otherwise wait for an up that the pumping test never sends.
 void MouseClick(int x, int y, CalledFrom) {
   MouseMoveTo(x, y);
-  MouseLeftDown();
-  MouseLeftUp();
+  SendAll({MouseEvent(MOUSEEVENTF_LEFTDOWN), MouseEvent(MOUSEEVENTF_LEFTUP)});
   PumpFor(50);
 }
 
 void MouseRightClick(int x, int y, CalledFrom) {
   MouseMoveTo(x, y);
-  MouseRightDown();
-  MouseRightUp();
+  SendAll({MouseEvent(MOUSEEVENTF_RIGHTDOWN), MouseEvent(MOUSEEVENTF_RIGHTUP)});
   PumpFor(50);
 }
 
 // All four events are queued before anything is pumped, so they fall within the double-click time.
 void MouseDoubleClick(int x, int y, CalledFrom) {
   MouseMoveTo(x, y);
-  MouseLeftDown();
-  MouseLeftUp();
-  MouseLeftDown();
-  MouseLeftUp();
+  SendAll({MouseEvent(MOUSEEVENTF_LEFTDOWN), MouseEvent(MOUSEEVENTF_LEFTUP),
+           MouseEvent(MOUSEEVENTF_LEFTDOWN), MouseEvent(MOUSEEVENTF_LEFTUP)});
   PumpFor(50);
 }
 
-void KeyDown(WORD virtualKey) { SendKey(virtualKey, false); }
-void KeyUp(WORD virtualKey) { SendKey(virtualKey, true); }
+// A key that is still down when the test ends is released then.
+void KeyDown(WORD virtualKey) { SendAll({KeyEvent(virtualKey, false)}); }
+void KeyUp(WORD virtualKey) { SendAll({KeyEvent(virtualKey, true)}); }
 
 // Keys are released in reverse so that a modifier covers the whole press of the key after it:
 // Shift and A give Shift down, A down, A up, Shift up.
 void KeyChord(std::initializer_list<WORD> keys) {
-  for (WORD k : keys) KeyDown(k);
+  std::vector<INPUT> events;
+  for (WORD k : keys) events.push_back(KeyEvent(k, false));
   std::vector<WORD> reversed(keys.begin(), keys.end());
-  for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) KeyUp(*it);
+  for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) events.push_back(KeyEvent(*it, true));
+  SendAll(events);
 }
 
 // Screen coordinates, with halves cut off: edges at 100 and 201 give 150.
